When the service rewrites or replaces its command token file while the window is reading it, that read can yield an empty, cut-off or outdated token. The request that triggered the read is then dropped or sent with a token the service probably no longer accepts, although a good token may be there a moment later. A load should notice that the file changed during the read and try again at once, up to three reads in total. Only the last read should set the state. A file removed during a read should be reported as missing.

The load takes a stat of the token file, stores inode, size and modification time in `identity_`, then opens the file and reads it. Nothing afterwards checks whether the file is still the one that was measured. The comment next to `identity_` admits this: if the file is replaced in between, the identity is the older one and the next `current()` reads again. That keeps the following request right, but does nothing for the request that caused this load.

An in-place rewrite shows the cost. The stat sees 65 bytes, which is 64 hex characters and a line end. The writer then truncates the file, and our first `read()` returns 0. `uiwire::ReadToken` gets an empty string, which cannot be a token, so the state becomes `kMalformed` and the caller gets no token. The writer may finish a moment later, but this request has already lost its chance.

A replacement by rename does something different. Say the stat sees inode 100, the file is opened, and the writer then renames a new file with inode 101 over the path. We read the old contents from the open descriptor and report `kOk`. The window sends that token, and the service probably answers "Unauthorized", which I know the window turns into a call to `refused()`. A token that was already outdated when we handed it out therefore costs a full round trip.

A third case is a plain misreport. If the file is removed between the stat and the open, `open()` fails with `ENOENT`, and the present code reports `kUnreadable` with the text for a missing file and the group of a file that is gone. The stat branch would have called the same situation `kMissing`.

All three have one cause: the identity is compared between calls of `current()`, but not across a single load. So I take a second stat of the path once the reading is over and compare the same three values. If they differ, or the second stat fails, what was read cannot be trusted and the load starts over. The loop is limited by `kMaxReads`, which is 3, so a file that keeps changing cannot hold the caller in the load.

The second stat has to go to the path and not to the descriptor. An `fstat` would notice an in-place rewrite, but after a rename the descriptor still refers to the old inode, whose size and modification time have not moved. The path shows both kinds of change, and it is also what `current()` compares, so the two checks mean the same thing by a changed file.

I also consider sleeping briefly between reads to give a slow writer time. I decide against it, because the load runs before a request is sent, probably on the window's own thread, and a pause there would be felt. An immediate new read has a limit I accept: if both stats fall inside the moment when the file is truncated, the values match and the empty file is reported as malformed. Since that state is not `kOk`, the next `current()` reads again, as it does today.

To repeat the work cleanly, I move one pass over the file into `ReadOnce`, which returns a `FileRead` holding the first stat, the errno of a failed stat, the errno of a failed open or read, the contents, and whether the file changed. The load loops over that and then works on the last result only. The alternative is to wrap the whole body of `load()` in a loop, but then `set()` calls and early returns sit inside the retry, and it becomes easy to publish a state from a read that is about to be discarded. `set()` logs changes, so a discarded read must not reach it, or a harmless rewrite would leave a malformed line in the log.

With the new lines, the in-place example ends differently. The first pass has a size of 65 and reads nothing; the second stat gives either size 0 or a new modification time, so `changed` is true. The second pass starts from a fresh stat, and if the writer has finished it reads all 65 bytes, the stats agree, and the state goes to `kOk` with the new token. In the rename example the second stat returns inode 101 against 100, and the next pass opens the new file. In the removal example the second stat fails, the next pass fails at its first stat with `ENOENT`, and the result is `kMissing` with an empty group.

There is one result a caller can notice beyond the better token. If the file is read completely and then removed before the second stat, the present code returns the token, while the new code reports `kMissing`. I think that is right, because the next `current()` would find the stat failing and load again anyway. When the third read also sees a change, its result stands as it is, whether token or error. `identity_` still comes from the stat before that read, so the next `current()` finds a different identity and reloads if the state was `kOk`.

A file that stays still gets the same outcome as before. A permission error from `open()` leaves both stats equal, so there is one pass and `kUnreadable` with the system's text. An `EINTR` from `read()` still continues, and contents over 4096 bytes still end the reading early. The extra cost is one stat per load, and none when the first stat already fails. The errno values are saved in the `FileRead` right after the failing call, so the later `close()` and stat cannot disturb them. The existing code overwrites the contents with zeros after parsing, so I do the same for the contents of a discarded read before the next one replaces them.

The modification time in nanoseconds is now needed in the second comparison as well as in `load()` and `current()`. I put that arithmetic into `MtimeNs` and use it in all of these places, so that the values cannot drift apart. The opening comment of the file also needs a sentence about the repeated read, and the comment at `identity_` has to say that the older identity now matters only when the last permitted read is overtaken too.

A test should first pin down the steady cases: a valid file gives `kOk`, an absent one `kMissing`, and one with bad contents `kMalformed`, each with one log line for the change. The race itself is harder to hit on purpose. A thread that keeps renaming one of two valid token files over the path, while the main thread calls `load()`, should only ever see `kOk` and one of the two tokens. The removal case can be checked similarly with a thread that creates and unlinks the file, though such a test must allow for the third read being overtaken as well.

@@ -2,7 +2,8 @@
  * Turns a token file into a value that callers fetch before each request, with a state that says
  * why there is none. Requests go through current(), which calls load() when the file's inode, size
  * or modification time differs from identity_, the configured path moved, or the last state was
- * not kOk. Every outcome passes through set(), which stores the state and logs changes only. After
+ * not kOk. load() starts over when one of those three values changes while it reads, up to kMaxReads
+ * reads in all. Every outcome passes through set(), which stores the state and logs changes only. After
  * a refusal, refused() marks the state so that the next current() reads the file again.
  */
 #include "ui/services/command_token.h"
@@ -34,6 +35,48 @@
 
 namespace {
 
+// How often one load() reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+long long MtimeNs(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// What one pass over the file gave; an errno of 0 means no failure.
+struct FileRead {
+  int statErrno = 0;
+  int readErrno = 0;     // of open() or read()
+  struct stat st {};     // taken before the file is opened
+  std::string contents;
+  bool changed = false;  // the path no longer shows the file that `st` describes
+};
+
+FileRead ReadOnce(const std::string& p) {
+  FileRead r;
+  if (::stat(p.c_str(), &r.st) != 0) {
+    r.statErrno = errno;
+    return r;
+  }
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) r.readErrno = errno;
+  char buf[256];
+  while (fd >= 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.readErrno = errno;
+    if (n <= 0) break;
+    r.contents.append(buf, static_cast<std::size_t>(n));
+    // Full chunks of 256 stop at 4352 bytes, so a huge file can't fill memory.
+    if (r.contents.size() > 4096) break;  // far beyond a token: malformed anyway
+  }
+  if (fd >= 0) ::close(fd);
+  // The path and not the descriptor: after a rename the descriptor still shows the old file.
+  struct stat after {};
+  r.changed = ::stat(p.c_str(), &after) != 0 || after.st_ino != r.st.st_ino || after.st_size != r.st.st_size ||
+              MtimeNs(after) != MtimeNs(r.st);
+  return r;
+}
+
 QString GroupName(gid_t gid) {
   struct group g;
   struct group* out = nullptr;
@@ -62,46 +105,30 @@
 void CommandToken::load() {
   const QString path = settings().commandTokenPath();
   const std::string p = path.toStdString();
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) {
-    // Saved first, since the calls below may change errno.
-    int e = errno;
+  FileRead file = ReadOnce(p);
+  // Only the last read reaches set(), so a discarded one leaves no state and no log line.
+  for (int reads = 1; file.changed && reads < kMaxReads; ++reads) {
+    std::fill(file.contents.begin(), file.contents.end(), '\0');
+    file = ReadOnce(p);
+  }
+  if (const int e = file.statErrno; e != 0) {
     identity_.reset();
     token_.clear();
     set(e == ENOENT ? CommandTokenState::Kind::kMissing : CommandTokenState::Kind::kUnreadable, path,
         QString::fromLocal8Bit(std::strerror(e)), {});
     return;
   }
-  const QString group = GroupName(st.st_gid);
-  Identity id{st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-  // Taken before the file is opened: if it is replaced in between, the identity is the older one
-  // and the next current() reads again.
-  identity_ = id;
+  const QString group = GroupName(file.st.st_gid);
+  // Taken before the file is opened: if even the last read was overtaken by a change, the identity
+  // is the older one and the next current() reads again.
+  identity_ = Identity{file.st.st_ino, file.st.st_size, MtimeNs(file.st)};
   token_.clear();
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    set(CommandTokenState::Kind::kUnreadable, path, QString::fromLocal8Bit(std::strerror(errno)), group);
+  if (file.readErrno != 0) {
+    set(CommandTokenState::Kind::kUnreadable, path, QString::fromLocal8Bit(std::strerror(file.readErrno)), group);
     return;
   }
-  std::string contents;
-  char buf[256];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      set(CommandTokenState::Kind::kUnreadable, path, QString::fromLocal8Bit(std::strerror(e)), group);
-      return;
-    }
-    if (n == 0) break;
-    contents.append(buf, static_cast<std::size_t>(n));
-    // Full chunks of 256 stop at 4352 bytes, so a huge file can't fill memory.
-    if (contents.size() > 4096) break;  // far beyond a token: malformed anyway
-  }
-  ::close(fd);
-  auto token = uiwire::ReadToken(contents);
-  std::fill(contents.begin(), contents.end(), '\0');
+  auto token = uiwire::ReadToken(file.contents);
+  std::fill(file.contents.begin(), file.contents.end(), '\0');
   if (!token) {
     set(CommandTokenState::Kind::kMalformed, path, QString::fromStdString(token.error().Text()), group);
     return;
@@ -117,8 +144,7 @@
     if (::stat(state_.path.toStdString().c_str(), &st) != 0) {
       reread = true;
     } else {
-      Identity id{st.st_ino, st.st_size,
-                  static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+      Identity id{st.st_ino, st.st_size, MtimeNs(st)};
       reread = !identity_ || !(*identity_ == id);
     }
   }
